When some of the locked-graph tests fail, the output does not say what went wrong. The three cut times share the same assertions without naming the time, and the two capacity checks print a bare number or nothing. The threaded draw test collapses three separate conditions into one verdict with no values. That last failure depends on timing and may not come back on a second run, so the first output has to be enough. Make these failures state the case, the observed values and what was expected, without loosening any check or stopping the feed thread test early.

The weakest spot is the draw loop that runs alongside the feeder. It folds its findings into the flags `whole`, `sorted` and `ranged`, and after `feeder.join()` it runs `QVERIFY(whole && sorted && ranged)`. When that fails, the output contains the expression and nothing else. It does not tell whether a read saw part of a block, whether keys were out of order or whether the value range was wrong, and the offending values are already gone.

That matters more here than in a single-threaded test, because a locking mistake shows up only under particular interleavings. A rerun may pass, so whatever the first failing run prints may be all the evidence there is. The assertion itself is sound; the problem is that the details are thrown away at the moment they are known.

Asserting inside the loop would be the direct way to get details, but the comment there rules it out: `QVERIFY` returns from the function, and the feeder would still be running. So I keep the loop going and store text instead of flags. A small `fail` lambda writes the first problem, prefixed with the draw number, into a `QString`, and one `QVERIFY2` after the join checks that the string is empty. I keep only the first problem, since later ones are often consequences of it. The strings are built only on a failing branch, so a healthy run does no formatting in the loop.

The conditions have to stay as strict as they are. For the range, I keep `low >= -1 && high <= 1` and negate the whole expression, so that a NaN bound still counts as wrong; rewriting it as `low < -1 || high > 1` would let NaN through. A missing range gets its own message, because `low` and `high` mean nothing in that case. The ordering test likewise negates `<`, so equal keys still fail, and it stops at the first bad pair. One small difference is that `valueRange` is now called on every pass that has a last key, whereas today the short circuit skips it once `ranged` is false. That only affects runs that have already failed.

As an example, take a block of 10 and a pass in which `points()` returns 497 points while `pointCount()` returns 500. Today `whole` becomes false and the final output names only the combined expression. With the stored text, if this is the first problem and happens on draw 12, the output reads "draw 12: a block of 10 was seen in part: 500 points counted, 497 copied". The count goes into a local variable, so the number printed is the one that was tested and not a later read.

The cut loop has a similar gap. For `t` of 10 and of 35 both assertions expect the same thing: `cutAt` returns false and the line is unchanged. If `cutAt(10.0)` wrongly returned true, today's comparison would show true against false on a line that serves all three times. The new message is "cutAt(10) cut". The check on the points reports the time together with the actual and the expected dump, so switching from `QCOMPARE` to `QVERIFY2` does not lose the two values that the former prints.

The capacity checks are the remaining case. The streaming one prints only `maxCapacity`, and a value of 0 there really means that the graph was never found at its limit, which is a different fault from holding too much memory. I split it into two checks that together demand the same as before. With `maxPoints` at 1000 and a capacity of 2048, today's text is "2048"; the new one is "room for 2048 points while streaming, at most 1500 allowed". The check after the merge has no text at all today, and it gets the same wording with its own phase named.

No expected value changes, so a program that passes these checks now should still pass them. The part worth verifying by hand is the messages themselves: temporarily inverting one condition in the draw loop should produce a draw number and values, and the feeder should still be joined before the test returns.

@@ -71,8 +71,13 @@
         for (double t : {15.0, 10.0, 35.0}) {
             graph->clearPoints();
             graph->insertPoints(line, 100);
-            QCOMPARE(graph->cutAt(t), t == 15.0);
-            QCOMPARE(dump(graph->points()), t == 15.0 ? QStringLiteral("15:2 20:3 30:5") : dump(line));
+            const bool inside = t == 15.0;
+            const QString verdict = inside ? QStringLiteral("cutAt(%1) did not cut") : QStringLiteral("cutAt(%1) cut");
+            QVERIFY2(graph->cutAt(t) == inside, qPrintable(verdict.arg(t)));
+            const QString expected = inside ? QStringLiteral("15:2 20:3 30:5") : dump(line);
+            const QString left = dump(graph->points());
+            QVERIFY2(left == expected, qPrintable(QStringLiteral("cutAt(%1) left \"%2\", expected \"%3\"")
+                                                      .arg(t).arg(left, expected)));
         }
     }
 
@@ -109,14 +114,18 @@
             if (graph->pointCount() == maxPoints)
                 maxCapacity = qMax(maxCapacity, capacity());
         }
-        QVERIFY2(maxCapacity > 0 && maxCapacity <= maxPoints * 3 / 2, qPrintable(QString::number(maxCapacity)));
+        const int allowed = maxPoints * 3 / 2;
+        QVERIFY2(maxCapacity > 0, "the graph was never found at its limit while streaming");
+        QVERIFY2(maxCapacity <= allowed, qPrintable(QStringLiteral("room for %1 points while streaming, at most %2 allowed")
+                                                        .arg(maxCapacity).arg(allowed)));
         QCOMPARE(graph->points().first().key, next - maxPoints);
         // A merge may grow it for a moment; the trim gives the memory back.
         ChartPoints between;
         for (int i = 0; i < 800; ++i)
             between.append(QCPGraphData(next - maxPoints + i + 0.5, -1));
         QCOMPARE(graph->insertPoints(between, maxPoints), maxPoints);
-        QVERIFY(capacity() <= maxPoints * 3 / 2);
+        QVERIFY2(capacity() <= allowed, qPrintable(QStringLiteral("room for %1 points after the merge, at most %2 allowed")
+                                                       .arg(capacity()).arg(allowed)));
         QCOMPARE(graph->points().last().key, next - 1);
     }
 
@@ -137,22 +146,38 @@
             done = true;
         });
         int draws = 0;
-        bool whole = true, sorted = true, ranged = true;
+        QString failure;   // the first problem seen, with its values
+        const auto fail = [&](const QString& what) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("draw %1: ").arg(draws) + what;
+        };
         // No QVERIFY in the loop: returning early would leave the feeder running.
         for (; !done || draws < 3; ++draws) {
             plot.rescaleAxes();
             plot.replot(QCustomPlot::rpImmediateRefresh);
             double key = 0, low = 0, high = 0;
-            if (graph->lastKey(key))
-                ranged = ranged && graph->valueRange(low, high) && low >= -1 && high <= 1;
+            if (graph->lastKey(key)) {
+                if (!graph->valueRange(low, high))
+                    fail(QStringLiteral("no value range although the last key is %1").arg(key));
+                else if (!(low >= -1 && high <= 1))
+                    fail(QStringLiteral("value range %1 to %2, expected within -1 to 1").arg(low).arg(high));
+            }
             // Each read holds the lock once: it sees whole blocks only.
             const ChartPoints seen = graph->points();
-            whole = whole && graph->pointCount() % block == 0 && seen.size() % block == 0;
-            for (int i = 1; sorted && i < seen.size(); ++i)
-                sorted = seen[i - 1].key < seen[i].key;
+            const int count = graph->pointCount();
+            if (count % block != 0 || seen.size() % block != 0)
+                fail(QStringLiteral("a block of %1 was seen in part: %2 points counted, %3 copied")
+                         .arg(block).arg(count).arg(seen.size()));
+            for (int i = 1; i < seen.size(); ++i) {
+                if (!(seen[i - 1].key < seen[i].key)) {
+                    fail(QStringLiteral("key %1 at index %2 follows key %3")
+                             .arg(seen[i].key).arg(i).arg(seen[i - 1].key));
+                    break;
+                }
+            }
         }
         feeder.join();
-        QVERIFY(whole && sorted && ranged);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(graph->pointCount(), 50 * block);
     }
 };
